The desktop window test cannot always tell a window it is unable to judge from one that looks wrong or right. If the display server returns no pixels, the test only reports a large colour difference. Pixels that are not 8-bit red, green and blue are misread without a word. A comparison that covers no pixel counts as a perfect match, and a repaint that never finishes after a drag hangs the run. Each of these should fail, with a stated reason wherever the drag or the read-back is at fault. Also cover that missing, wrongly sized and blank images are not accepted.

The test trusts its own read-back too much. It drags a window, asks the display server for the pixels and compares them with the editor painted into an image. Each of those steps has a state in which no judgement about the editor is possible. At present those states come out as a misleading number, as a pass, or as a run that never ends. I want each of them to end in a failure, and where the drag or the read-back is the cause, the failure should say so.

The first state is in shown(). When xGetImage returns null, the function quietly returns an empty image. worstDifference then finds that the bounds differ and returns 256, so the reader sees a number that looks like a colour error. The likely cause is quite different: the X server refuses to read a window whose requested rectangle is not wholly on the screen, which a large window on a small virtual display can easily hit. I keep the empty return value, but record a failure first that gives the window's size and mentions the screen.

The second state is a pixel layout the loop does not expect. The loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. On a 16-bit display with the usual 5-6-5 layout, a white pixel is 0xffff. The present shifts turn that into red 0, green 255 and blue 255, so white is read as cyan. With the check on red_mask, green_mask and blue_mask, the same window produces a failure that names depth 16, and no pixel is decoded. The XImage still has to be released on that early return, so xDestroyImage is called there too.

I considered decoding any layout through the masks instead. That would give plausible colours, but a 5-bit channel moves in steps of about 8 levels, so the rounding alone could exceed a strict tolerance. The comparison would still say nothing reliable about the editor. Refusing the layout is more honest and also simpler. On the ordinary 8-bit layout the masks are exactly 0xff0000, 0xff00 and 0xff, so those reads go on as before.

The third state is in worstDifference. If both images are empty, their bounds are equal, the loops do not run and the result is 0, which means a perfect match. The same happens for an image that fits inside the 18-pixel grip square, because every pixel is skipped. A 10 x 10 pair gives 0 today however different the two images are. Computing gripArea first lets one condition cover both cases: if the grip area equals the whole bounds, nothing is left to compare and the function returns 256. For a normal window the grip is only a corner, so the result does not change.

The fourth state is the settling loop in dragTo. It runs for as long as isRefiningAfterDrag() is true, so an editor that never finishes its bands would hang the test. I add a limit of 400 ticks, which is ten seconds at the editor's 25 ms timer interval. The editor repaints in bands of at most 400000 device pixels, so a window at the 1424 x 812 design size needs about three bands, and the limit leaves ample room. When it is reached, the failure names the width that was being dragged to and dragTo returns.

I record these failures with ADD_FAILURE rather than skipping the test. A skip would let a machine with an unsuitable display look healthy while it checks nothing. worstDifference itself stays silent and only returns its number, so that a test can pass it bad images on purpose without failing.

The new test does exactly that with an editor 712 wide. It passes no image, an image one row too short, and a cleared image of the right size. Each result must exceed 24, the loosest tolerance the window checks use. The first two return 256 from the bounds check. The third really compares pixels, and the editor's artwork and lettering should be far from black in many places. None of the three needs a window on the desktop, so they check the comparison separately from the display server.

@@ -39,8 +39,15 @@
         }
         editor.setSize (width, heightFor (width));
         flush();
+        // Ten seconds of the editor's timer, far more than the few bands of a window take.
+        constexpr int longestSettleTicks = 10000 / OskaroPluginEditor::timerIntervalMs;
         for (int tick = 0; tick < SizeSettling::settleTicks || editor.isRefiningAfterDrag(); ++tick)
         {
+            if (tick == longestSettleTicks)
+            {
+                ADD_FAILURE() << "still repainting " << tick << " timer ticks after the drag to a width of " << width;
+                return;
+            }
             editor.timerCallback();
             flush();
         }
@@ -55,7 +62,19 @@
         auto* xImage = juce::X11Symbols::getInstance()->xGetImage (display, handle, 0, 0, static_cast<unsigned int> (editor.getWidth()),
                                                                    static_cast<unsigned int> (editor.getHeight()), AllPlanes, ZPixmap);
         if (xImage == nullptr)
+        {
+            ADD_FAILURE() << "the display server gave no pixels for the window of " << editor.getWidth() << " x "
+                          << editor.getHeight() << "; it reads a window only if all of it is on the screen";
             return {};
+        }
+        // The loop below takes 8 bits a channel, red highest. Fewer bits would be too coarse for
+        // the tolerances anyway, so another layout is refused instead of converted.
+        if (xImage->red_mask != 0xff0000ul || xImage->green_mask != 0xff00ul || xImage->blue_mask != 0xfful)
+        {
+            ADD_FAILURE() << "the window's pixels are not 8-bit red, green and blue (depth " << xImage->depth << ")";
+            juce::X11Symbols::getInstance()->xDestroyImage (xImage);
+            return {};
+        }
         juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -82,10 +101,12 @@
 int worstDifference (const juce::Image& shown, OskaroPluginEditor& editor)
 {
     const auto painted = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    if (shown.getBounds() != painted.getBounds())
-        return 256;
     constexpr int grip = 18;
     const auto gripArea = painted.getBounds().removeFromBottom (grip).removeFromRight (grip);
+    // More than any two pixels can differ by, for images of different sizes and for images with
+    // no pixel outside the grip (empty ones too): nothing compared is not a match.
+    if (shown.getBounds() != painted.getBounds() || gripArea == painted.getBounds())
+        return 256;
     int worst = 0;
     for (int y = 0; y < shown.getHeight(); ++y)
         for (int x = 0; x < shown.getWidth(); ++x)
@@ -137,4 +158,18 @@
     window.dragTo (712);
     EXPECT_LE (worstDifference (window.shown(), *editor), tolerance) << "dragged to the smallest size";
 }
+
+// The comparison itself: what is not a picture of the editor must not pass for one.
+TEST (DesktopWindow, MissingWronglySizedAndBlankImagesAreNoMatch)
+{
+    OskaroAC30SIMTelvaneAudioProcessor processor;
+    auto editor = openEditor (processor, 712);
+    ASSERT_NE (editor, nullptr);
+    constexpr int loosestTolerance = 24; // the widest that the window checks above allow
+    const juce::Image tooShort (juce::Image::RGB, editor->getWidth(), editor->getHeight() - 1, true);
+    const juce::Image blank (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+    EXPECT_GT (worstDifference (juce::Image(), *editor), loosestTolerance) << "no image at all";
+    EXPECT_GT (worstDifference (tooShort, *editor), loosestTolerance) << "an image one row too short";
+    EXPECT_GT (worstDifference (blank, *editor), loosestTolerance) << "an image nothing was painted into";
+}
 } // namespace
